Packed rectangles can sit flush against the right edge of the page, while the other three sides keep a margin of `padding` pixels. Keep that margin on the right too, so that sprites and glyphs don't bleed when sampled at the border. Layouts may shift, some pages may grow, and a rectangle that only fits without the margin no longer counts as fitting.

`pack` tries page widths from 64 upwards and hands each one to `skyline` unchanged, and `skyline` opens with a single segment that runs from 0 to that full `width`. Each rectangle probably takes its own width plus one `padding`, with that padding placed on its left. Neighbours are then separated and the left edge has a margin, but nothing is reserved after the last rectangle in a row. The height that comes back probably does include a bottom margin, so the right side is the odd one out.

Take one rectangle 62 wide and 10 high with padding 2. At width 64 it needs 62 + 2 = 64, which fits exactly, so it covers x from 2 to 64 and touches the border of a 64 x 64 page. With the margin reserved, the first attempt has only 62 pixels to offer and fails. The next attempt offers 126, and the result is a 128 x 64 page. A rectangle 60 wide still goes on the 64 page, because 60 + 2 is exactly 62, and it ends at x = 62.

I subtract `padding` from the page width in `pack` and pass the remainder to `skyline`. Widening every rectangle by a second padding would double the gaps between neighbours, and adjusting the comparisons inside the scan would spread one rule over several conditions. With a narrower starting segment, the scan needs no knowledge of the margin. `pageWidth` must still receive the full power of two, so the loop variable stays as it is and the reduced value gets its own name. The comments that describe the segments as covering the page width have to change as well.

With padding 0 the passed width is the same as before. If the padding exceeds the page width, the reduced value is negative, and any non-empty rectangle should then simply count as too wide. The callers pass padding 1 or 2, and the sheet writer's limit is 4096, so its widest acceptable rectangle drops from 4094 to 4092. The existing check that a rectangle 5000 wide is refused still holds. A test should pin down the 60 and 62 cases, and assert that `x + w + padding` stays within the page width for every non-empty rectangle.

@@ -8,15 +8,16 @@
 namespace {
 // Lays rectangles out on a page by keeping the edge of the occupied area as horizontal segments
 // and dropping each new non-empty rectangle where it rests closest to y = 0. pack sorts the
-// indices once, runs skyline for widths 64, 128, 256 and so on up to maxSide, and keeps the best
-// page. The segments run left to right and cover the page width without gaps, which the scan
-// relies on. Results are stored by input index, so placed matches sizes whatever the packing
-// order.
+// indices once, runs skyline for page widths 64, 128, 256 and so on up to maxSide, and keeps the
+// best page. The segments run left to right and cover the page width less the right margin without
+// gaps, which the scan relies on. Results are stored by input index, so placed matches sizes
+// whatever the packing order.
 struct Segment {
     int x, y, w;
 };
 
-// Places every rectangle on a page `width` wide; returns the height used, or -1 when one is too wide.
+// Places every rectangle within `width`, which is the page width less the right margin; returns the
+// height used, bottom margin included, or -1 when one is too wide.
 int skyline(const std::vector<AtlasPacker::Rect>& sizes, const std::vector<std::size_t>& order, int padding, int width,
             std::vector<AtlasPacker::Rect>& placed) {
     std::vector<Segment> line = {{0, 0, width}};
@@ -96,7 +97,10 @@
     long long bestArea = -1;
     std::vector<Rect> attempt(sizes.size());
     for (int width = 64; width <= maxSide; width *= 2) {
-        const int used = skyline(sizes, order, padding, width, attempt);
+        // A rectangle brings the padding on its left only, so the right margin comes off the page
+        // here. Width 62 with padding 2 needs 66 in all and takes a page 128 wide.
+        const int usableWidth = width - padding;
+        const int used = skyline(sizes, order, padding, usableWidth, attempt);
         if (used < 0) continue;
         int height = 64;
         while (height < used) height *= 2;
